The settings tests save the main window's controls and load them again while the controls still hold the values just saved. A load that left a control alone would therefore pass most of these checks. The controls should hold something else when the load starts, in the save-and-load round trip and in the cursor cases. We also want round-trip coverage for each switch, the remaining popups, the size boxes, the four colours, the selected format, a typed "0" and ordinary numbers in the offset and size fields, and loading a snapshot after a reset.

The weakness sits in `saveAndLoad()`. It calls `saveSettings()`, hides the message, calls `loadSettings()` and hides the message again. Nothing touches the controls between the save and the load, so each control already holds the saved value when the load begins. An equality check afterwards cannot tell a control that was restored from one that was never touched.

The row named "base name" shows it. The test types "shot", saves, loads and expects "shot". Under the present lines the field holds "shot" at the start of the load, so a `loadSettings()` that forgot `fileField1` would still pass. With the new lines the field holds "777" when the load starts, and the same faulty load would leave "777" and fail the row.

Not every row is weak today. An empty offset is expected as "0" and a base name of "0" is expected as empty, so those rows already need the load to change the text. The rows for an empty width, an empty height and an empty x are the opposite: typed and expected values are both empty, so they prove very little about the load. Moving the fields to "777" first gives these rows a real meaning.

I put the fix into the round trip itself, in a step called `moveOffSavedValues()`, and not into the separate tests. Every test that goes through `saveAndLoad()` then gains the stronger check without having to remember it. The step runs after the message of the save is hidden, so the snapshot on disk is complete before any control moves.

An obvious alternative is to call `defaultSettings()` between the save and the load, since a reset already changes many controls at once. I decide against it because a default can equal the saved value. A switch saved as off is also off after a reset, and a popup such as the glow one, saved at index 0, returns to 0, so these cases would stay as blind as they are now. It would also make every round trip depend on the reset, and a fault there would show up in unrelated tests.

The replacement values for the switches and popups therefore depend on what each control holds. A switch is inverted. A popup goes to index 0, or to index 1 if it is already at 0. The text fields and the editable size boxes get "777", and the colour wells get one fixed colour with an alpha of 0.6. No case here saves that text or that colour, and a comment states this so that a later case does not pick them by accident.

The format and quality popups need more care, because the format decides whether the quality popup is enabled. The existing check says that only formats 2 and 3 have a quality to choose. From format 2 or 3 I move to format 0 and disable the quality popup; from any other format I move to format 2 and enable it. Both the format and the enabled state are then wrong at the start of the load. Since the format index really changes during the load, this should hold whether the program sets the enabled state in the load or in reaction to the changed format.

The format test itself checks only the enabled state. For formats 0, 1, 4 and 5 the expectation is the same, so a load that returned 4 in place of 5 would go unnoticed. I add a check of the selected index beside the existing one. With format 5 saved, the round trip now starts its load at format 2 with the quality popup enabled, and has to end at format 5 with the popup disabled.

The field table also lacks ordinary cases. The snapshot writes an empty text as "0", so a typed "0" and an empty field produce the same stored text and must load alike. That gives two different results: a width, height or x of "0" comes back empty, while an offset of "0" comes back as "0". I add rows for both, as well as plain numbers such as "640" for the width and "12.5" for x, so that an ordinary value is covered in each of these fields too. The y row with "480.5" stays as it is.

The switches deserve a test of their own. If several are on together, a load that reads one switch from the position of another can still look right. The new test turns on one switch at a time, makes the round trip and checks all six. With only `glowButton1` on, the controls are inverted before the load, so five switches are on and `glowButton1` is off. The load has to reverse all six, and any swap between two of them shows up by name in the failure message.

For the popups, size boxes and colours I use the same idea with distinct values in a single round trip. The scale popup gets index 1, because the reset test only makes sure that it has more than one entry. The others get indexes from 4 to 9. The three size boxes and the four wells each get their own value, and the colour components are multiples of a quarter, which a double holds exactly. An equality check on them therefore cannot fail through rounding.

The cursor test makes its own save and load, so the new step in `saveAndLoad()` does not reach it. Its built-in case stores index 14 and keeps 15 entries, which leaves index 14 selected while the list is shortened, and 14 is also what the case expects. I select index 1 just before the load. The expected results in this table should be 14, 20, 0 and 37, so index 1 is wrong in every case and the load has to do the work. The other three cases keep their meaning, because the load decides from the stored index and the number of entries.

The reset test ends with a comment that the saved settings can still be loaded afterwards, yet it compares only the bytes of one file. I keep that comparison and add the load itself. The reset leaves "0" in the base name, so getting "mine" back shows that the snapshot is usable as well as unchanged. The lists of switches and popups in this test are the same ones the new step needs, so they move to the fixture, and the reset test takes them from there. Its assertion that each popup has more than one entry stays.

What the new tests pin down is that a load overwrites whatever the window holds, including with an off switch, an empty text or index 0. That is the situation in which a user loads settings: the window has changed since the save. The preset popup stays out of the new step on purpose, because its selection is written but never restored. The program itself needs no change for any of this, and no existing check is dropped or loosened.

@@ -25,7 +25,8 @@
 // Checks how the main window's settings pass through the snapshot folder, what a reset changes,
 // and how status messages hold the menu. Each test launches the application on a new data home,
 // and SetUp() fills the popups that are still empty so that the tests have entries to select.
-// saveAndLoad() is the usual round trip: the widgets are written out, read back and then compared.
+// saveAndLoad() is the usual round trip: the widgets are written out, moved off the saved values,
+// read back and then compared, so a widget that the load leaves alone fails its check.
 // A message keeps the menu disabled until hideStatus1(), so the tests call it after each save,
 // load or reset before going on.
 class Snapshot : public ::testing::Test
@@ -49,12 +50,60 @@
         }
     }
     AppDelegate &d() { return app->delegate; }
+    QList<QAbstractButton *> allSwitches()
+    {
+        return {d().mouseButton1, d().glowButton1,  d().writeButton1,
+                d().clipButton1,  d().delayButton1, d().overrideButton1};
+    }
+    // The popups that a reset puts on their first entry and that depend on no other control.
+    QList<QComboBox *> plainPopups()
+    {
+        return {d().cursorPButton1, d().glowPButton1, d().startPButton1, d().scalePButton1};
+    }
+    QList<QComboBox *> sizeBoxes()
+    {
+        return {d().sizeCombobox1a, d().sizeCombobox1b, d().sizeCombobox1c};
+    }
+    QList<ColorWell *> colorWells()
+    {
+        return {d().colorButton1a, d().colorButton1b, d().colorButton1c, d().colorButton1d};
+    }
+    QList<QLineEdit *> textFields()
+    {
+        return {d().fileField1,  d().pointField1a, d().pointField1b, d().sizeField1a,
+                d().sizeField1b, d().xField1,      d().yField1};
+    }
+    // Gives every control that a load restores a value other than the one it holds. The preset
+    // popup is left out, because its selection is not restored. No test may save the text or the
+    // colour used here.
+    void moveOffSavedValues()
+    {
+        for (QAbstractButton *button : allSwitches())
+            button->setChecked(!button->isChecked());
+        QList<QComboBox *> popups = plainPopups();
+        popups << d().delayPButton1 << d().compressPButton1;
+        for (QComboBox *popup : popups)
+            popup->setCurrentIndex(popup->currentIndex() == 0 ? 1 : 0);
+        // The new format is always of the other sort, with a quality or without one, and the
+        // quality popup follows it, so the load has to put both right.
+        const int format = d().formatPButton1->currentIndex();
+        const bool hasQuality = format == 2 || format == 3;
+        d().formatPButton1->setCurrentIndex(hasQuality ? 0 : 2);
+        d().compressPButton1->setEnabled(!hasQuality);
+        for (QLineEdit *field : textFields())
+            field->setText(QStringLiteral("777"));
+        for (QComboBox *box : sizeBoxes())
+            box->setEditText(QStringLiteral("777"));
+        for (ColorWell *well : colorWells())
+            well->setColor({0.9, 0.8, 0.7, 0.6});
+    }
     void saveAndLoad()
     {
         d().saveSettings();
         // Ends the message of the save before loading, so that the load does not start with the
         // menu still frozen.
         d().hideStatus1();
+        moveOffSavedValues();
         d().loadSettings();
         d().hideStatus1();
     }
@@ -71,17 +120,28 @@
         QString typed;
         // What the field shows after loading, which is not always what was typed. A base name of
         // "0" comes back empty and an empty offset comes back as "0", while an empty width, height
-        // or x stays empty.
+        // or x stays empty. An empty text is written as "0", so a typed "0" loads as the empty
+        // text of the same field does.
         QString loaded;
     } cases[] = {
         {"empty base name", &AppDelegate::fileField1, QString(), QString()},
         {"base name 0", &AppDelegate::fileField1, QStringLiteral("0"), QString()},
         {"base name", &AppDelegate::fileField1, QStringLiteral("shot"), QStringLiteral("shot")},
         {"empty x offset", &AppDelegate::pointField1a, QString(), QStringLiteral("0")},
+        {"x offset 0", &AppDelegate::pointField1a, QStringLiteral("0"), QStringLiteral("0")},
+        {"x offset", &AppDelegate::pointField1a, QStringLiteral("12"), QStringLiteral("12")},
         {"empty y offset", &AppDelegate::pointField1b, QString(), QStringLiteral("0")},
+        {"y offset 0", &AppDelegate::pointField1b, QStringLiteral("0"), QStringLiteral("0")},
+        {"y offset", &AppDelegate::pointField1b, QStringLiteral("34"), QStringLiteral("34")},
         {"empty width", &AppDelegate::sizeField1a, QString(), QString()},
+        {"width 0", &AppDelegate::sizeField1a, QStringLiteral("0"), QString()},
+        {"width", &AppDelegate::sizeField1a, QStringLiteral("640"), QStringLiteral("640")},
         {"empty height", &AppDelegate::sizeField1b, QString(), QString()},
+        {"height 0", &AppDelegate::sizeField1b, QStringLiteral("0"), QString()},
+        {"height", &AppDelegate::sizeField1b, QStringLiteral("360"), QStringLiteral("360")},
         {"empty x", &AppDelegate::xField1, QString(), QString()},
+        {"x 0", &AppDelegate::xField1, QStringLiteral("0"), QString()},
+        {"x", &AppDelegate::xField1, QStringLiteral("12.5"), QStringLiteral("12.5")},
         {"y", &AppDelegate::yField1, QStringLiteral("480.5"), QStringLiteral("480.5")},
     };
     for (const auto &c : cases) {
@@ -141,11 +201,57 @@
               QStringLiteral("29 1 12 True 6 True\n"));
 }
 
+TEST_F(Snapshot, EachSwitchComesBackOnItsOwn)
+{
+    // Only one switch is on at a time, so a load that took the state of another one is noticed.
+    const QList<QAbstractButton *> switches = allSwitches();
+    for (QAbstractButton *on : switches) {
+        SCOPED_TRACE(on->objectName().toStdString());
+        for (QAbstractButton *button : switches)
+            button->setChecked(button == on);
+        saveAndLoad();
+        for (QAbstractButton *button : switches)
+            EXPECT_EQ(button->isChecked(), button == on) << button->objectName().toStdString();
+    }
+}
+
+TEST_F(Snapshot, PopupsSizesAndColoursComeBackToTheirOwnControls)
+{
+    // No two controls of a sort share a value, so a swap between them is noticed. The scale popup
+    // is only known to have a second entry, so it gets index 1.
+    d().cursorPButton1->setCurrentIndex(6);
+    d().glowPButton1->setCurrentIndex(5);
+    d().startPButton1->setCurrentIndex(4);
+    d().scalePButton1->setCurrentIndex(1);
+    d().delayPButton1->setCurrentIndex(9);
+    d().sizeCombobox1a->setEditText(QStringLiteral("36"));
+    d().sizeCombobox1b->setEditText(QStringLiteral("2.5"));
+    d().sizeCombobox1c->setEditText(QStringLiteral("4.0"));
+    d().colorButton1a->setColor({0.25, 0.5, 0.75, 1});
+    d().colorButton1b->setColor({0.5, 0.25, 0, 0.75});
+    d().colorButton1c->setColor({0, 0.75, 0.25, 0.5});
+    d().colorButton1d->setColor({0.75, 0, 0.5, 0.25});
+    saveAndLoad();
+    EXPECT_EQ(d().cursorPButton1->currentIndex(), 6);
+    EXPECT_EQ(d().glowPButton1->currentIndex(), 5);
+    EXPECT_EQ(d().startPButton1->currentIndex(), 4);
+    EXPECT_EQ(d().scalePButton1->currentIndex(), 1);
+    EXPECT_EQ(d().delayPButton1->currentIndex(), 9);
+    EXPECT_EQ(d().sizeCombobox1a->currentText(), QStringLiteral("36"));
+    EXPECT_EQ(d().sizeCombobox1b->currentText(), QStringLiteral("2.5"));
+    EXPECT_EQ(d().sizeCombobox1c->currentText(), QStringLiteral("4.0"));
+    EXPECT_EQ(d().colorButton1a->color(), (Color {0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(d().colorButton1b->color(), (Color {0.5, 0.25, 0, 0.75}));
+    EXPECT_EQ(d().colorButton1c->color(), (Color {0, 0.75, 0.25, 0.5}));
+    EXPECT_EQ(d().colorButton1d->color(), (Color {0.75, 0, 0.5, 0.25}));
+}
+
 TEST_F(Snapshot, FormatsAndTheQualityPopup)
 {
     for (int format = 0; format < 6; ++format) {
         d().formatPButton1->setCurrentIndex(format);
         saveAndLoad();
+        EXPECT_EQ(d().formatPButton1->currentIndex(), format);
         // Only formats 2 and 3 have a quality to choose; after loading 0, 1, 4 or 5 the popup must
         // be disabled. The format is printed when a check fails.
         EXPECT_EQ(d().compressPButton1->isEnabled(), format == 2 || format == 3) << format;
@@ -191,6 +297,8 @@
         // to 15, which leaves the lower indexes in place.
         while (d().cursorPButton1->count() > c.listed)
             d().cursorPButton1->removeItem(d().cursorPButton1->count() - 1);
+        // No case expects index 1, so the index checked below can only come from the load.
+        d().cursorPButton1->setCurrentIndex(1);
         d().loadSettings();
         d().hideStatus1();
         EXPECT_EQ(d().cursorPButton1->currentIndex(), c.selected);
@@ -220,15 +328,12 @@
     // Kept to show at the end that the reset did not write to the saved snapshot.
     const QByteArray saved = storetest::fileBytes(d().filePath6() + QStringLiteral("/data2.xml"));
 
-    const QList<QAbstractButton *> switches
-        = {d().mouseButton1, d().glowButton1,  d().writeButton1,
-           d().clipButton1,  d().delayButton1, d().overrideButton1};
+    const QList<QAbstractButton *> switches = allSwitches();
     // Everything is first moved away from its default, so that the checks after the reset cannot
     // pass on untouched widgets.
     for (QAbstractButton *button : switches)
         button->setChecked(true);
-    const QList<QComboBox *> popups
-        = {d().cursorPButton1, d().glowPButton1, d().startPButton1, d().scalePButton1};
+    const QList<QComboBox *> popups = plainPopups();
     for (QComboBox *popup : popups) {
         // With fewer than two entries index 1 could not be selected, and the later check for index
         // 0 would prove nothing.
@@ -270,6 +375,10 @@
     EXPECT_EQ(d().delayPButton1->currentIndex(), 4);
     // A reset changes the window only; the saved settings can still be loaded afterwards.
     EXPECT_EQ(storetest::fileBytes(d().filePath6() + QStringLiteral("/data2.xml")), saved);
+    // The reset left "0" in the base name, so the saved name can only come from the snapshot.
+    d().loadSettings();
+    d().hideStatus1();
+    EXPECT_EQ(d().fileField1->text(), QStringLiteral("mine"));
 }
 
 TEST_F(Snapshot, MessagesFreezeTheMenuUntilTheyHide)
